The test helper `post` manages its socket by hand. The descriptor is a bare `int` that has to be closed separately on the failed-connect path and at the end, and an exception in between leaves it open. The send and receive loops are `for` statements with the stepping moved elsewhere, and the receive loop hides its `recv` call in the condition.

Make the socket close itself however the helper is left, and make both loops read plainly. The bytes sent, the text returned, the 30-second receive timeout and the "(sin conexión)" marker must stay as they are.

`post` opens a descriptor with `::socket`, keeps it in a plain `int fd` and takes on the duty of closing it. That duty is written twice: once in the branch where `::connect` fails, just before the marker text is returned, and once after the receive loop. Both calls are right as they stand. The weakness is that ownership lives in the reader's head, so whoever adds another early return has to remember a third `::close(fd)`.

There is already one way out that neither call covers. Between the connection and the final close, the function builds `request` by concatenating strings and grows `reply` with `append`. Either can throw when an allocation fails, and the descriptor then stays open. That is unlikely in practice, and in a test process the cost is small. It still shows that closing by hand at each exit is the wrong shape for this code, whereas a destructor covers every exit at once.

I therefore give the descriptor a small owner, `LoopbackSocket`, which opens the socket in its constructor and closes it in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and adapting one would be harder to read than the few lines of a class. I also considered moving the connecting, sending and receiving into the class. With a single user that only relocates the code, so the class owns the descriptor and nothing more, and `post` still reads from top to bottom as one exchange.

The loops are the other half of the awkwardness. The send loop is a `for` with an empty third clause, whose counter advances in the body and is used for both pointer arithmetic and a subtraction. A `std::string_view` of the part not yet sent expresses the same thing directly: send what is left, drop what was accepted, and stop when nothing remains. The receive loop declares `n` in the `for` header, assigns it inside the condition and compares it there. I give the call its own statement followed by `if (n <= 0) break;`, which is the form the send loop already uses.

Take a request of 200 bytes of which the first `::send` accepts 150. Today `sent` goes from 0 to 150, the next call starts at `request.data() + 150` with length 50, and `sent` reaches 200, which ends the loop. With the view, `unsent` shrinks from 200 bytes to 50, the next call passes that view's own pointer and size, and the view becomes empty. The calls receive identical arguments. A result of zero or less still abandons the sending in both forms.

Now take a refused connection. Today `::connect` returns a nonzero value, the descriptor is closed and "(sin conexión)" comes back. Afterwards the same text comes back and the destructor does the closing. If `::socket` itself fails, the descriptor is -1, `::connect` fails on it and closing it is a harmless error. That is also what happens at present, so I add no separate check.

One ordering detail does move. On the normal path the descriptor is now closed when `post` returns, after the body has been split from the headers, instead of just before the split. The split works only on `reply`, which is already complete by then, so the result cannot differ. The view is safe too: `request` is a `const std::string` that outlives the loop, and nothing modifies it while `unsent` refers to it. The timeout is still set on the same descriptor, through the local `fd` that the remaining calls keep using.

The only other thing needed is the `<string_view>` header, which I include directly because this code now uses the type by name. I see no new case to write, since this is a helper inside the tests and its observable result is unchanged. The check that probably matters is the one sending a request to the running server in browser mode: it has to keep receiving the same body for each kind of failure.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/environment.h"
@@ -62,21 +63,33 @@
     std::optional<std::filesystem::path> choose(const SaveRequest&) override { return std::nullopt; }
 };
 
+// Owns one TCP socket: whichever way the scope that holds it is left, the descriptor is closed.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // One POST on the loopback, as the page sends it; the reply's body.
 std::string post(int port, const std::string& path, const std::string& token, const std::string& body) {
     // The 30-second receive timeout bounds each recv, so a silent server cannot hang the test. A
     // failed connect returns a marker text instead of a body.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const LoopbackSocket connection;
+    const int fd = connection.fd();
     timeval wait{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return "(sin conexión)";
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "(sin conexión)";
     // The token header is the one the server checks. Connection: close makes the server end the
     // reply, which is what stops the receive loop.
     const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
@@ -84,15 +97,20 @@
                                 "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    std::string_view unsent = request;
+    while (!unsent.empty()) {
+        const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
         if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Reads until the server ends the reply; an error or the timeout ends the loop as well.
     std::string reply;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+    while (true) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
     // The body is whatever follows the first blank line; without one, the whole reply is returned.
     const std::size_t split = reply.find("\r\n\r\n");
     return split == std::string::npos ? reply : reply.substr(split + 4);
